The test that compares a rewritten file with the same text redacted in memory should prove that addresses survive a chunk boundary, but it proves little of that. Its text puts the 256 KiB multiples inside or next to a MAC address, so no IPv4 or IPv6 address is ever cut there. Please cover a MAC, an IPv4 and an IPv6 address cut at every possible place at the first 256 KiB boundary. Please also check that one Redactor keeps its placeholders from one file to the next, because a bundle holds many files.

The file test builds one long text, redacts it in memory with `whole`, rewrites it on disk with `chunked`, and expects the same content and the same map. The comment above it says what matters: an address that lies across a chunk boundary must be found whole. Whether the test exercises that depends on where the boundaries fall in the generated lines, and nothing in the test controls this.

The positions can be worked out from the loop. Each line has 55 fixed bytes plus the digits of `i`, `i % 200` and `i % 50`. Adding these up, byte offset 262144 falls in the line for `i` = 4162, six bytes into its MAC address, after `00:11:`. Offset 524288 falls in the line for `i` = 8307, seven bytes into the MAC address. Offset 786432 falls in the last line, `i` = 12413, exactly in front of the MAC address.

So the present text gives two cuts inside a MAC address, one cut just before a MAC address, and none inside an IPv4 or IPv6 address. If the rewrite kept too few bytes back for a long IPv6 address, this test would still pass. The IPv6 addresses in the loop are also short, at most 12 characters such as `2001:db8::49`, so they would say little about a full eight-group address even if one were cut.

I could change the generated line until the cuts land somewhere better, but that only exchanges one accident for another, and the next change to the wording would move them again. I prefer a separate test that sets the position directly. It pads with spaces up to the wanted offset, writes one address, and then writes ` end` and a newline. The long mixed text stays as it is, because it still compares numbering over thousands of lines.

The new test moves each address back one byte at a time. With `before` at 0 the address starts at offset 262144, and with `before` equal to its length it ends there. Every value in between cuts it at a different character. The addresses have 17, 15 and 38 characters, which gives 18, 16 and 39 positions, or 73 small rewrites of roughly 256 KiB each. That is about 18 MiB of writing in total, which I consider acceptable for a test.

Take the MAC address `00:1a:2b:3c:4d:5e` with `before` at 6. The file holds 262138 spaces and then the address, so the first 262144 bytes end after `00:1a:`. The expected content is the same 262138 spaces, `[MAC-1]` and the unchanged tail. For `2001:db8:1111:2222:3333:4444:5555:6666` with `before` at 20, the first 262144 bytes end one character into the group `3333`, and the file must then hold `[IPV6-1]`. The present text has no cut of that kind.

I write the expected text out instead of taking it from a second Redactor. With a single address the right answer is obvious, and a literal also catches a fault that both paths share. I also expect `replacements()` to be 1, so an address that is matched in two pieces shows up in the count. In the long comparison I add the equality of `replacements()` for both instances, since the count should not depend on how the text reaches the Redactor.

A failing comparison of two 256 KiB strings would flood the log if it went through `EXPECT_EQ`. The sweep therefore compares inside `EXPECT_TRUE` and streams the address and the number of bytes before the boundary. Those two values are enough to rebuild the failing input.

The second gap is the bundle. The header promises that the same address gets the same placeholder in every file, yet the present file test rewrites a single file. I rewrite `a.txt` and then `b.txt` with one Redactor. The first file gives `[IPV4-1] [MAC-1]`. The second spells the same MAC address in upper case with hyphens and adds `10.0.0.2`, so it must give `[MAC-1] [IPV4-2] [IPV4-1]`. A later in-memory call with `10.0.0.2` must return `[IPV4-2]`, which ties the file path and the text path to the same state.

Three tests now need a scratch directory, an open descriptor for it and the same sequence of steps, so I put these into a fixture called `RedactFile`. Its `rewrite()` writes the text, calls `redact_file()` and returns what the file holds afterwards. The check that the `.redacting` working copy is gone moves in there, so it runs after each rewrite and no longer only once. The directory must be declared before the descriptor, because the descriptor is opened from the directory's path during member initialisation. The long comparison joins this suite, so its full name starts with `RedactFile`, and a test filter that uses the old full name would need adjusting.

The sweep relies on 256 KiB being the chunk size. The present loop already implies that number, and I give it a name, `kChunk`, so that both tests use one value. It is probably the size that `redact_file()` reads with, but that still has to be checked against the implementation. If the size differs, the tests remain correct but stop aiming at the boundary. The opening comment of the file also has to describe the new grouping, since it calls the file comparison the last test.

@@ -1,8 +1,9 @@
 /*
  * Checks that a Redactor replaces MAC, IPv4 and IPv6 addresses with numbered placeholders and
  * leaves similar-looking text alone. A table covers single texts, each with a new Redactor; the
- * other tests keep one across calls, because its numbering and map carry over from text to text.
- * The last one compares rewriting a file with redacting the same text in memory.
+ * Redactor test keeps one across calls, because its numbering and map carry over from text to text.
+ * The RedactFile tests rewrite files in a scratch directory: one long text compared with redacting
+ * it in memory, one address at each place across a chunk boundary, and two files with one Redactor.
  */
 #include "redaction.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "fd.h"
@@ -72,29 +75,76 @@
     EXPECT_EQ(map["ipv6"].size(), 1u);
 }
 
+// The chunk size that redact_file() is expected to use.
+constexpr std::size_t kChunk = 256 * 1024;
+
+class RedactFile : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir_fd_); }
+
+    // Writes text to the file name, redacts it there and returns what the file then holds.
+    std::optional<std::string> rewrite(tsvc::Redactor &r, const std::string &name,
+                                       const std::string &text)
+    {
+        std::string path = dir_ / name;
+        EXPECT_TRUE(ts_test::write_file(path, text));
+        r.redact_file(dir_fd_.get(), name, path);
+        // The working copy beside the file must be gone once the rewrite is done.
+        EXPECT_FALSE(ts_test::exists(path + ".redacting"));
+        return ts_test::read_file(path);
+    }
+
+    // The directory comes first: the descriptor is opened from its path.
+    ts_test::TempDir dir_;
+    tsvc::Fd dir_fd_{::open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+};
+
 // A file is rewritten in chunks; addresses across a chunk boundary must be
 // found whole, exactly as in one pass over the whole text.
-TEST(Redactor, FileInChunksMatchesOnePass)
+TEST_F(RedactFile, FileInChunksMatchesOnePass)
 {
     std::string text;
-    for (int i = 0; text.size() < 3 * 256 * 1024; ++i)
+    for (int i = 0; text.size() < 3 * kChunk; ++i)
         text += "line " + std::to_string(i) + " host 10." + std::to_string(i % 200) +
                 ".7.9 mac 00:11:22:33:44:" + (i % 2 ? "55" : "66") +
                 " v6 2001:db8::" + std::to_string(i % 50) + "\n";
-    ts_test::TempDir dir;
-    std::string path = dir / "out.txt";
-    ASSERT_TRUE(ts_test::write_file(path, text));
     // Two instances, since a shared one would already know every address and hide a difference in
     // numbering.
     tsvc::Redactor whole, chunked;
     std::string expected = whole.redact(text);
-    tsvc::Fd d(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    ASSERT_TRUE(d);
-    chunked.redact_file(d.get(), "out.txt", path);
-    EXPECT_EQ(ts_test::read_file(path), expected);
+    EXPECT_EQ(rewrite(chunked, "out.txt", text), expected);
     EXPECT_EQ(chunked.map(), whole.map());
-    // The working copy beside the file must be gone once the rewrite is done.
-    EXPECT_FALSE(ts_test::exists(path + ".redacting"));
+    EXPECT_EQ(chunked.replacements(), whole.replacements());
+}
+
+// The long text above cuts only MAC addresses. Here each kind is moved back one byte at a time, so
+// that the boundary falls before it, at every place inside it and right after it.
+TEST_F(RedactFile, AddressCutAtAnyPlaceIsFoundWhole)
+{
+    const Case addresses[] = {{"00:1a:2b:3c:4d:5e", "[MAC-1]"},
+                              {"192.168.100.200", "[IPV4-1]"},
+                              {"2001:db8:1111:2222:3333:4444:5555:6666", "[IPV6-1]"}};
+    for (const Case &c : addresses) {
+        const std::string address = c.text;
+        for (std::size_t before = 0; before <= address.size(); ++before) {
+            const std::string pad(kChunk - before, ' ');
+            tsvc::Redactor r;
+            // Not EXPECT_EQ, which would print both long texts.
+            EXPECT_TRUE(rewrite(r, "cut.txt", pad + address + " end\n") ==
+                        pad + c.expected + " end\n")
+                << address << " with " << before << " bytes before the boundary";
+            EXPECT_EQ(r.replacements(), 1u);
+        }
+    }
+}
+
+TEST_F(RedactFile, PlaceholdersCarryOverFromFileToFile)
+{
+    tsvc::Redactor r;
+    EXPECT_EQ(rewrite(r, "a.txt", "10.0.0.1 00:1a:2b:3c:4d:5e\n"), "[IPV4-1] [MAC-1]\n");
+    EXPECT_EQ(rewrite(r, "b.txt", "00-1A-2B-3C-4D-5E 10.0.0.2 10.0.0.1\n"),
+              "[MAC-1] [IPV4-2] [IPV4-1]\n");
+    EXPECT_EQ(r.redact("10.0.0.2"), "[IPV4-2]");
 }
 
 }  // namespace
